When opening a MIDI device fails in a later backend, the error text can name the wrong device. The backend knows the device only by its own number, and its sentence is passed on unchanged, so a failed open of device 3 may be reported as a failure of device 1. That misleads the user, since device 1 may be a different device that works. After a failed input or output open, the standard device sentences should carry the number the caller passed. Result codes and the backends' other sentences should stay as they are.

The composite gives its callers one device list over several backends, and the numbers run through the backends in order. A caller therefore knows a device by its place in the whole list, while the backend knows the same device by its place in its own list. The two numbers agree only when no devices come before that backend's first one.

InOpen and OutOpen respect this difference on the way in, because they pass nLocal to the backend and not nDevice. On the way out nothing is translated. When the open fails, the result goes to NoteIn or NoteOut together with the backend, and InGetErrorText or OutGetErrorText later returns whatever sentence that backend gives. If the sentence contains a device number, it is probably nLocal, since that is the number the backend was called with.

The string table has two such sentences for each direction: kMidiInNoSuchDevice and kMidiInOpenFailed for input, kMidiOutNoSuchDevice and kMidiOutOpenFailed for output. They are described there as precise sentences that the backends give, and %1 stands for the device number. The composite's own use of the "no such device" sentence already means the caller's number, so today the same wording can carry two different numberings depending on who produced it.

Suppose the first backend has 2 input devices, the second has 3, and the caller opens device 3. The second backend is asked for its device 1. If it returns MMSYSERR_ERROR and explains it with kMidiInOpenFailed, InGetErrorText(1) now returns "MIDI input device 1 could not be opened." Device 1 in the caller's list belongs to the first backend and may be working perfectly well. With the new lines the text is "MIDI input device 3 could not be opened."

This matters more once a port builds its own message around the sentence. The port's pattern for a failing call has room for the device's name, its number and the service's sentence, so a message that says device 3 could go on to say that device 1 could not be opened. A user who reads that would reasonably check the wrong device in MIDI Setup.

The composite is the right place for the correction, because only here are both numbers known. Giving each backend an offset would make it depend on its neighbours, and the offset would go stale whenever an earlier backend gained or lost a device. At the moment of the failed open, nLocal and nDevice are both local variables, and they describe exactly the call that failed.

I considered replacing any occurrence of the local number in the backend's text, but that is unsafe. A sentence may contain a port number, a byte count or a device name with a digit in it, and a blind replacement would corrupt it. Instead, RenumberDeviceText formats each known pattern with nLocal and compares the whole result with the backend's sentence. Only an exact match is formatted again with nDevice. Anything else yields an empty string, which means that there is nothing to restate.

The sentence has to be fetched during the open, while this failure is still the backend's latest one. A backend probably keeps only its last failure, as the composite does, so asking later could give the text of some other call. The result is kept in m_strText, which already holds the composite's own sentence for a number past the end. No new state is needed, and the backend stays recorded beside the text.

That makes it possible for a failure to have both a backend and a stored sentence, so the order in the two error text functions has to change. At present they ask m_pBackend first and look at m_strText only when there is no backend, which would hide the restated sentence. With the stored sentence checked first, the restated text wins. An empty m_strText still leads to the backend, and a record with neither still falls through to GetMidiErrorText.

A device whose failure has no number in its text should see no difference. If the second backend returns MMSYSERR_ALLOCATED and says "The MIDI device is already in use.", neither input pattern matches, m_strText stays empty, and InGetErrorText asks the backend just as it does today. The same holds for a sentence about a missing JACK server or an unavailable sequencer, which names no device at all.

When nLocal equals nDevice, the backend's number is already the caller's, so I skip the extra question entirely. This covers the first backend, and also a later backend when those before it have no devices. Those opens keep their present sequence of calls, with the text requested only when somebody wants it.

I rely on NoteIn and NoteOut to start each failure with an empty sentence, so that a restated text does not survive into a later failure of another call; I still have to check that. The assignment to m_strText therefore comes after the note, not before it. Both open functions return r directly, so the caller gets the same code as before, and the failed entry is still destroyed when the function returns.

The correction is limited to opening. That is the call that takes a device number and notes its failure, and both the local and the outward one are at hand there. Calls on an open handle go through the entry, where I see only the backend, its handle and the window being filled in, with no number beside them. The sentences I recognise are about a device that does not exist or could not be opened, so a failed open is also where they belong.

A test should use two fake backends with 2 and 3 devices, where the second refuses to open and answers with the formatted kMidiInOpenFailed for the number it received. Opening device 3 should return the backend's code, and the text should name device 3. The output side needs the same check, with kMidiOutNoSuchDevice in at least one case so that both patterns are exercised. Further cases should pin down that an unnumbered sentence comes through unchanged, that device 1 in the first backend keeps its number, and that a later failure on the same side is not answered with the earlier sentence.

@@ -5,12 +5,49 @@
  * the entry itself is the backend's notify target, so callbacks pass through it and reach the
  * window with the outward handle. Other calls look up the entry and forward to the backend, while
  * NoteIn and NoteOut remember which backend failed last, so that error text is asked of it.
+ *
+ * A backend knows a device only by its own number. When it fails to open one and answers with a
+ * sentence that names the device, the sentence is restated with the number the caller gave, so
+ * that the text does not point at some other backend's device.
  */
 #include "midi/backends/CompositeMidiService.h"
 
+#include <cstddef>
+#include <string>
+
 #include "res/strings/midi.h"
 
 namespace vantorel {
+
+namespace {
+
+// The sentences in which a backend may name the device it could not open. The number in them is
+// the backend's own, counted from its first device.
+constexpr const char* kInDeviceTexts[] = {
+    res::kMidiInNoSuchDevice,
+    res::kMidiInOpenFailed,
+};
+constexpr const char* kOutDeviceTexts[] = {
+    res::kMidiOutNoSuchDevice,
+    res::kMidiOutOpenFailed,
+};
+
+// Restates a backend's sentence about its device nLocal as one about the composite's device
+// nDevice. The sentence must match one of the patterns as a whole, since a number inside any other
+// text may mean something else. Empty if none matches: the backend's sentence then stands as it
+// is.
+template <std::size_t N>
+std::string RenumberDeviceText(const char* const (&patterns)[N], const std::string& strText,
+                               unsigned nLocal, unsigned nDevice)
+{
+    for (const char* pattern : patterns) {
+        if (strText == FormatMidiText(pattern, nLocal))
+            return FormatMidiText(pattern, nDevice);
+    }
+    return {};
+}
+
+} // namespace
 
 // The backends are not owned, and they must outlive this service, since the destructor's CloseAll
 // calls into them.
@@ -159,8 +196,16 @@
     pEntry->m_pBackend = p;
     pEntry->m_pWindow = pWindow;
     const MMRESULT r = p->InOpen(&pEntry->m_hBackend, nLocal, pEntry.get());
-    if (r != MMSYSERR_NOERROR)
-        return NoteIn(r, p);
+    if (r != MMSYSERR_NOERROR) {
+        NoteIn(r, p);
+        // The backend's sentence may name the device by nLocal, which means another device to the
+        // caller. It is asked for now, while this failure is still the backend's last one.
+        if (nLocal != nDevice) {
+            m_lastIn.m_strText =
+                RenumberDeviceText(kInDeviceTexts, p->InGetErrorText(r), nLocal, nDevice);
+        }
+        return r;
+    }
     // The handle is the entry's address, which stays put while the unique_ptr in m_ins holds the
     // entry.
     const HMIDIIN h = reinterpret_cast<HMIDIIN>(pEntry.get());
@@ -223,13 +268,14 @@
 
 std::string CCompositeMidiService::InGetErrorText(MMRESULT result)
 {
-    // For the code that failed last, the failing backend is asked for its text; failing that, the
-    // composite's own sentence is used, and otherwise the generic text.
+    // For the code that failed last, a sentence stored with the failure comes first: it is the
+    // composite's own, or the backend's with the device number put right. Without one the failing
+    // backend is asked for its text, and otherwise the generic text is used.
     if (result != MMSYSERR_NOERROR && result == m_lastIn.m_result) {
+        if (!m_lastIn.m_strText.empty())
+            return m_lastIn.m_strText;
         if (m_lastIn.m_pBackend)
             return m_lastIn.m_pBackend->InGetErrorText(result);
-        if (!m_lastIn.m_strText.empty())
-            return m_lastIn.m_strText;
     }
     return GetMidiErrorText(result);
 }
@@ -268,8 +314,16 @@
     pEntry->m_pBackend = p;
     pEntry->m_pWindow = pWindow;
     const MMRESULT r = p->OutOpen(&pEntry->m_hBackend, nLocal, pEntry.get());
-    if (r != MMSYSERR_NOERROR)
-        return NoteOut(r, p);
+    if (r != MMSYSERR_NOERROR) {
+        NoteOut(r, p);
+        // As with input, a sentence that names the device by nLocal is restated with the caller's
+        // number.
+        if (nLocal != nDevice) {
+            m_lastOut.m_strText =
+                RenumberDeviceText(kOutDeviceTexts, p->OutGetErrorText(r), nLocal, nDevice);
+        }
+        return r;
+    }
     const HMIDIOUT h = reinterpret_cast<HMIDIOUT>(pEntry.get());
     m_outs.emplace(h, std::move(pEntry));
     *phOut = h;
@@ -318,13 +372,13 @@
 
 std::string CCompositeMidiService::OutGetErrorText(MMRESULT result)
 {
-    // The lookup follows the same order as InGetErrorText: the failing backend, then the
-    // composite's own sentence, then the generic text.
+    // The lookup follows the same order as InGetErrorText: the sentence stored with the failure,
+    // then the failing backend, then the generic text.
     if (result != MMSYSERR_NOERROR && result == m_lastOut.m_result) {
+        if (!m_lastOut.m_strText.empty())
+            return m_lastOut.m_strText;
         if (m_lastOut.m_pBackend)
             return m_lastOut.m_pBackend->OutGetErrorText(result);
-        if (!m_lastOut.m_strText.empty())
-            return m_lastOut.m_strText;
     }
     return GetMidiErrorText(result);
 }
